The folder helpers in CFileInfo stumble over ordinary ways of writing a folder. A path that ends in a backslash goes to the runtime as it stands, so an existing folder can be reported as missing, get the current time as its modification time, or make MakeDir report failure after it has created the folder. A bare drive such as C: means the drive's current folder instead of its root. MakeDir also tries to create drives, servers and shares. Folders should be recognised in these forms, while a file name followed by a backslash must not count as a file.

StatPath hands its argument straight to _stat64 and only asks whether the call returned 0. FolderExist and GetModifyTime build on that answer, so whatever spelling the runtime dislikes becomes a wrong answer about the disk. The spelling that matters most is a trailing backslash, because _stat64 is documented to return -1 for a directory path that ends in one. Some runtime releases may be more lenient, but these helpers should not depend on that.

Suppose C:\a exists and a caller asks FolderExist about C:\a\ with the backslash at the end. Under the present lines _stat64 receives exactly that text, and by its documented behaviour it fails, so the result is FALSE. GetModifyTime on the same path falls into its failure branch and returns the current time. The comment there already warns that a caller cannot tell this from something changed just now, so the mistake is silent.

MakeDir has the most misleading version of the problem. For C:\a\b with a trailing backslash, the loop reaches the last separator and creates C:\a\b from the prefix before it. CreateDirectoryA then runs on the full text, and the function ends with FolderExist on that same text. The folder is there, yet the answer can be FALSE, because success is judged only by that last test.

The bare drive is a second form worth handling, and this class produces it itself. GetPathFromFullPath gives C: for C:\pic.jpg, and there it clearly stands for the folder that holds the picture, which is the root. To Windows, however, C: without a backslash is the current folder of that drive. The existence test and the modification time therefore concern a different folder from the one the caller means, if the runtime accepts the text at all.

I could make GetPathFromFullPath return C:\ for a file in the root, but callers may add a backslash and a name to its result, and they would then get two separators. The archive code, for one, takes its target folder from this function. Its result therefore stays exactly as it is, and the interpretation goes to the place where the path meets the file system. Only the comment there gains a sentence saying how the other helpers read C:.

Trimming cannot be blind, because C:\ without its backslash would turn into the very drive-relative form I want to avoid. So I need to know how much of a path is its root. RootLength gives 3 for C:\a, 2 for C: and for C:a, 1 for \a, and 0 for a relative path such as a\b. For \\server\share\a it gives 15, which includes the separator after the share.

TrimSeparators then removes backslashes from the end only while the path is longer than its root. C:\a\ becomes C:\a, two trailing backslashes both go, and C:\ stays whole. A share root keeps its separator if it was given one, and I do not add one if it was not. That leaves share roots reaching _stat64 exactly as they do today, which is the cautious choice for a form whose treatment by the runtime I would still have to check.

The test for a trailing separator should not look at the last byte. In some double-byte code pages the second byte of a character can have the value of a backslash, and cutting it off would damage the folder name. CString's searches are multibyte-aware, so EndsWithSeparator compares the result of ReverseFind with the last index. It must rule out the empty string first, because there ReverseFind gives -1 and the length minus one is also -1, which would look like a match.

Trimming inside StatPath brings one danger. The text C:\pic.jpg followed by a backslash would be trimmed to the name of a real file, and a file test could then accept a path that does not name a file. So StatPath remembers whether the path it was given ends in a separator, and in that case it succeeds only if the entry is a directory. I prefer this to a separate lookup for folders, since each user of StatPath gets the same rule without repeating it.

There is a small subtlety with C:\ itself, which also ends in a separator but is not trimmed. The directory condition applies to it as well, and that is harmless because a drive root is a directory. For the bare drive, StatPath appends the backslash after trimming, so C: is looked up as C:\. A drive-relative name such as C:a is three characters long and does not match the length test, so it keeps its meaning.

MakeDir trims its path first and starts its search for separators after the root. For C:\a\b the present loop tries C: and then C:\a, while the new one tries only C:\a before the final CreateDirectoryA. For \\server\share\a the present loop tries a lone backslash, then \\server, then \\server\share, none of which CreateDirectoryA can create, and the last two may cost network lookups. The new loop finds no separator after the root and goes straight to the folder itself.

Two separators in a row inside a path are the remaining oddity in that loop. For C:\a\\b the second separator yields the prefix C:\a\, which is the folder that was created one step earlier. Skipping prefixes that end in a separator avoids that second attempt, and it also covers a doubled separator directly after the drive. When trimming leaves nothing beyond the root, the final CreateDirectoryA is skipped too, and the answer comes from FolderExist alone.

Callers that pass a plain folder path get what they get today, because a path with no trailing separator that is not a bare drive reaches _stat64 unchanged. The indexed-folders dialog passes FolderExist the result of AsRoot, which probably ends in a backslash for a drive, and RootLength preserves that form. An empty path still fails in _stat64, so FolderExist and MakeDir still answer FALSE for it. MakeDir still ignores individual creation results and judges by the folder's existence at the end.

A test should create a temporary folder and check FolderExist with no trailing backslash, one and two, and check that GetModifyTime gives the same value for the first two forms. It should call MakeDir on a nested path with a trailing backslash and expect a nonzero result plus an existing folder. For a regular file with a backslash appended, FileExist must be FALSE and GetFileSize must be 0. Finally, FolderExist on the bare system drive should agree with FolderExist on its root.

@@ -1,5 +1,7 @@
 // CFileInfo's static helpers: picture types by extension (CPictureTypes), file and folder
 // tests, and splitting and building paths. None of them reads a file's content.
+// The tests and MakeDir take a folder with or without backslashes at its end, and a bare drive
+// such as C: as the root of that drive.
 #include "FileInfo.h"
 #include "PictureTypes.h"
 
@@ -83,10 +85,51 @@
            IsWebpFile(path) || IsHeifFile(path) || IsJxlFile(path) || IsAvifFile(path);
 }
 
-// The 64-bit variant, so that files of 2 GB and more are still seen as files.
+// ReverseFind is multibyte-aware, so a trail byte with the value of a backslash does not count, as
+// it would when looking at the last byte alone.
+static BOOL EndsWithSeparator(const CString& path)
+{
+    return !path.IsEmpty() && path.ReverseFind('\\') == path.GetLength() - 1;
+}
+
+// The length of the leading part that names a root and no folder of its own: 3 for C:\a, 2 for C:
+// and C:a, 1 for \a, 15 for \\server\share\a (with the separator after the share) and 0 for a\b.
+static int RootLength(const CString& path)
+{
+    if (path.GetLength() >= 2 && path.GetAt(1) == ':')
+        return path.GetLength() >= 3 && path.GetAt(2) == '\\' ? 3 : 2;
+    if (path.IsEmpty() || path.GetAt(0) != '\\')
+        return 0;
+    if (path.GetLength() < 2 || path.GetAt(1) != '\\')
+        return 1;
+    int server = path.Find('\\', 2);
+    int share = server < 0 ? -1 : path.Find('\\', server + 1);
+    // With nothing after the share, or no share at all, the whole path is the root.
+    return share < 0 ? path.GetLength() : share + 1;
+}
+
+// The path without the backslashes at its end. Those of the root stay, since C: without its
+// backslash would name the current folder of the drive.
+static CString TrimSeparators(CString path)
+{
+    int root = RootLength(path);
+    while (path.GetLength() > root && EndsWithSeparator(path))
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// _stat64 is documented to fail for a folder with a backslash at its end, so it gets the trimmed
+// path. It is the 64-bit variant, so that files of 2 GB and more are still seen as files.
 static BOOL StatPath(const CString& path, struct _stat64* info)
 {
-    return _stat64(path, info) == 0;
+    CString name = TrimSeparators(path);
+    // GetPathFromFullPath gives "C:" for a file in the root, so the root is what is meant.
+    if (name.GetLength() == 2 && name.GetAt(1) == ':')
+        name += '\\';
+    if (_stat64(name, info) != 0)
+        return FALSE;
+    // A backslash at the end asks for a folder: a file of that name is no match.
+    return !EndsWithSeparator(path) || (info->st_mode & _S_IFDIR) != 0;
 }
 
 BOOL CFileInfo::FileExist(const CString& path)
@@ -99,6 +142,7 @@
 BOOL CFileInfo::FolderExist(const CString& path)
 {
     struct _stat64 info;
+    // "C:\a" and "C:\a\" give the same answer, and so do "C:" and "C:\".
     return StatPath(path, &info) && (info.st_mode & _S_IFDIR) != 0;
 }
 
@@ -116,7 +160,8 @@
 {
     struct _stat64 info;
     // A path that cannot be stat'ed reports the current time, so callers cannot tell it from a
-    // file changed just now.
+    // file changed just now. A file name followed by a backslash is such a path; a folder name
+    // followed by one is not.
     if (!StatPath(path, &info))
         return CTime::GetCurrentTime();
     return CTime((time_t)info.st_mtime);
@@ -124,13 +169,22 @@
 
 BOOL CFileInfo::MakeDir(CString path)
 {
-    // A separator at index 0 (a path like \folder) names no folder of its own.
-    for (int i = path.Find('\\', 1); i >= 0; i = path.Find('\\', i + 1))
-        CreateDirectoryA(path.Left(i), NULL);
-    // The loop above tried each prefix ending before a backslash, e.g. for C:\a\b first "C:", then
-    // "C:\a"; creation results are never checked, and success is judged only by whether the folder
-    // exists now.
-    CreateDirectoryA(path, NULL);
+    path = TrimSeparators(path);
+    // A drive, a share or a leading separator (a path like \folder) cannot be created, so the
+    // search for parents starts after the root.
+    int root = RootLength(path);
+    for (int i = path.Find('\\', root); i >= 0; i = path.Find('\\', i + 1))
+    {
+        CString parent = path.Left(i);
+        // The second of two separators in a row ends no new folder.
+        if (!EndsWithSeparator(parent))
+            CreateDirectoryA(parent, NULL);
+    }
+    // The loop above tried each parent below the root, e.g. only "C:\a" for C:\a\b; creation
+    // results are never checked, and success is judged only by whether the folder exists now.
+    // A root alone leaves nothing to create.
+    if (path.GetLength() > root)
+        CreateDirectoryA(path, NULL);
     return FolderExist(path);
 }
 
@@ -148,7 +202,8 @@
 CString CFileInfo::GetPathFromFullPath(const CString& path)
 {
     int slash = path.ReverseFind('\\');
-    // No backslash gives an empty string; "C:\pic.jpg" and "C:\" both give "C:".
+    // No backslash gives an empty string; "C:\pic.jpg" and "C:\" both give "C:", which FolderExist,
+    // GetModifyTime and MakeDir take as the root of the drive.
     return slash < 0 ? CString() : path.Left(slash);
 }
 
